A level group's "arc_to" and "next_state_group" properties can each name just one other group. A coil that should arc to three pylons, or a button that should reveal two groups when pressed, needs dummy groups as a workaround. Let both properties take a comma-separated list of group names, with spaces around the names allowed. An arc should exist for each named target, and a pressed button should show every named group. Names that match no group are skipped and repeats count once. A value that is one group's exact name must keep working as it does today, even if it contains a comma.

Two properties in this code refer to other groups by name. ParseLevelGroups reads "arc_to" and builds one GroupArc from the group to its target. PressButton reads "next_state_group", hides the pressed button's group and shows the other one. In both places the whole property text goes to GroupFindByName, so the value can only ever mean one group.

GroupFindByName compares the full name exactly, with case. A value such as "coil_b, coil_c" is therefore looked up as one long name and matches nothing unless a group really has that name. In ParseLevelGroups the inner condition then fails and no arc is made. In PressButton the function returns before it hides or shows anything. The designer gets no arc or no switch, and no message from these lines.

The limit sits in the reading of the value and not in the records. A GroupArc holds one source and one target, and the arc list accepts any number of them, so several arcs from one source need no new record type. The button switch is likewise a hide followed by a show, and the show can be repeated. I can therefore leave the headers alone and change only how the text becomes groups.

I put that step into one helper, NamedGroups, which returns the groups a value names in the order they are written. Both properties use it, so they follow the same rules. Parsing the list separately in each place would be shorter at first, but the two versions could easily drift apart on spaces, repeats or unknown names.

Another way would be numbered properties such as a second and third "arc_to" key. That needs an arbitrary upper limit or a loop that builds key names, and it would have to be repeated for "next_state_group". A comma-separated value keeps one key per effect, and no other code has to learn new property names.

Existing levels must keep their behaviour, so NamedGroups tries the complete text first. If a group has exactly that name, it is the only result, even when the name contains a comma. If there is no such group and the text has no comma, the result is empty, as it is today. Splitting and trimming happen only for a value that contains a comma and matches no group as a whole. A single name with a stray leading space therefore still matches only a group whose name has that space.

Inside a list, spaces and tabs around each name are dropped, while spaces within a name stay, because a group name may well contain them. That is also why I do not use the space as a separator. Empty entries, as in "a,,b" or a trailing comma, are skipped. An unknown name is skipped too, and the remaining names still work, which matches the way an unknown single target is ignored now.

Repeated groups are kept once. For a button a second show would probably be harmless, but for arcs a repeated target would create two identical records, and the ship would be struck by both. I compare the group pointers and not the strings, which is simple because the lookup has already been done. The lists are short, so a linear std::find is enough.

For the arcs I move the construction into AddGroupArcs. The rate, view radius, segment size and damage come from the source group, so every arc of one list shares them. The default radius is different: it is 1.2 times the distance between the two centres, so it has to be computed per target. An explicit "radius" still applies to each arc. The small number lambda becomes NumberProperty, with the same atof conversion and the same fallbacks.

Take a source at (0, 0, 0) with "arc_to" set to "coil_b, coil_c", where the two coils have centres 50 and 100 units away and no other arc property is given. Today the lookup of the full text fails and the arc list gets nothing. With the new code it gets two records, first to coil_b with radius 60 and then to coil_c with radius 120. Both have interval 0.2, segment length 10, damage 10 and squared view radius 250000. With "arc_to" set to "coil_b" alone, the old and new code both give the single record with radius 60.

There is one consequence that designers should know. Each arc is a record of its own with its own damage, and a ship within the radius of either end is struck. A ship close to a source with three targets can thus be hit by all three arcs. I think this is the right meaning of three arcs, and "damage" can be lowered when it is too much, so I state it in the comment and do not divide the value.

In PressButton the order of the calls matters. I resolve the list first and return when it is empty, so a button whose list matches nothing stays in place as it does now. Then the pressed group is hidden once, and after that each named group is shown. If the list includes the pressed group itself, it ends up shown, which is also what a value naming only itself gives today. Hiding inside the loop could hide a group that an earlier round had just shown.

Each shown group that has an entry in the button map must also be marked pressed with its frame count at 0, because the ship may still be touching that spot. Otherwise the new button would raise its event from the same contact. For "panel_on, lamp_on", where only panel_on is a button, both groups are shown and only panel_on's entry changes. The loop uses continue for a group without a name or without an entry, so the next one is still handled.

A test should pin down the two-target case with its radii and order, and a list with an unknown name, an empty entry and a repeat that yields one arc per distinct known group. It should also check that a group whose own name contains a comma is found as a whole. For the button, the test should check that all named groups become visible and the pressed one is hidden. The existing checks on parsing use the same records, and single names still take the first lookup, so those checks should hold unchanged.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/instance.h"
 #include "engine/polygon_group.h"
@@ -64,12 +66,59 @@
   return c;
 }
 
+// The groups a property's text names, in the order named. The text is one group's exact name or,
+// when no group is called that, a list separated by commas. Blanks around a listed name do not
+// count; unknown names and repeated groups are left out.
+std::vector<PolygonGroup*> NamedGroups(World* world, const char* text) {
+  if (PolygonGroup* whole = GroupFindByName(world, text)) return {whole};
+  std::vector<PolygonGroup*> groups;
+  const std::string names = text;
+  if (names.find(',') == std::string::npos) return groups;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(" \t", start);
+    // An empty entry has its first non-blank at the comma or beyond.
+    if (first < end) {
+      const size_t last = names.find_last_not_of(" \t", end - 1);
+      PolygonGroup* group = GroupFindByName(world, names.substr(first, last - first + 1).c_str());
+      if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    start = end + 1;
+  }
+  return groups;
+}
+
+// The property as a number, or fallback when the group does not have it.
+float NumberProperty(PolygonGroup* group, const char* key, float fallback) {
+  const char* text = GroupGetProperty(group, key);
+  return text ? static_cast<float>(std::atof(text)) : fallback;
+}
+
 // In a network game the other players raise the text too; then it is
 // raised here. FALSE when the event language does not know it.
 BOOL RaiseGroupText(CNetDoc* doc, const char* text, PolygonGroup* group) {
   if (doc && IsNetworkGame()) doc->SendTextMessage(text, 0);
   if (!g_pEventManager) return FALSE;
   return g_pEventManager->RaiseEvent(CString(text), group->name ? group->name : "");
+}
+
+// Adds one arc for each group that arc_to names. The arcs share the source's properties but are
+// separate records, so a ship near the source can be struck by all of them.
+// Defaults: rate 5, view 500, segment 10, damage 10. The radius defaults to 1.2 × the centre
+// distance of each pair (50 apart gives 60). The interval is 1 / rate, or 1 s when rate is not
+// positive. The view radius is stored squared (500 gives 250000).
+void AddGroupArcs(World* world, PolygonGroup* group, int32_t now, CPtrList* arcs) {
+  const char* targets = GroupGetProperty(group, "arc_to");
+  if (!targets) return;
+  const float rate = NumberProperty(group, "rate", 5.0f);
+  const float view = NumberProperty(group, "viewradius", 500.0f);
+  const Vec3 centre = LoadCentre(group);
+  for (PolygonGroup* target : NamedGroups(world, targets)) {
+    const float distance = std::sqrt(DistanceSquared(centre, LoadCentre(target)));
+    arcs->AddTail(new GroupArc{group, target, NumberProperty(group, "segment_size", 10.0f),
+                               NumberProperty(group, "damage", 10.0f), NumberProperty(group, "radius", 1.2f * distance),
+                               rate > 0.0f ? 1.0f / rate : 1.0f, view * view, now});
+  }
 }
 
 // An unknown text gets its message, which goes nowhere.
@@ -93,14 +142,17 @@
     if (!RaiseGroupText(doc, text, group)) DropUnknown("button_event", group, text);
   }
   const char* next = GroupGetProperty(group, "next_state_group");
-  PolygonGroup* other = next && g_CallbackWorld ? GroupFindByName(g_CallbackWorld, next) : nullptr;
-  if (!other) return;
-  // The other group is marked pressed too, so a contact carried over to it raises nothing until it
-  // has been released.
+  if (!next || !g_CallbackWorld) return;
+  const std::vector<PolygonGroup*> others = NamedGroups(g_CallbackWorld, next);
+  if (others.empty()) return;
+  // The pressed group is hidden before any other is shown, so one that names itself stays shown.
   doc->SetObjectActive(group, false);
-  doc->SetObjectActive(other, true);
-  void* otherSlot = nullptr;
-  if (other->name && doc->Buttons().Lookup(other->name, otherSlot)) {
+  for (PolygonGroup* other : others) {
+    doc->SetObjectActive(other, true);
+    // A shown button is marked pressed too, so a contact carried over to it raises nothing until
+    // it has been released.
+    void* otherSlot = nullptr;
+    if (!other->name || !doc->Buttons().Lookup(other->name, otherSlot)) continue;
     const uint32_t otherBits = ButtonWithFrames(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(otherSlot)), 0);
     doc->Buttons()[other->name] = reinterpret_cast<void*>(static_cast<uintptr_t>((otherBits & ~3u) | kButtonPressed));
   }
@@ -129,7 +181,8 @@
 }
 
 // One pass over the groups fills every record list. Records are keyed by group name, so with
-// duplicate names the last group's damage record replaces and frees the earlier one.
+// duplicate names the last group's damage record replaces and frees the earlier one. Arcs are not
+// keyed: a group adds one for each target its arc_to names, in the order named.
 void ParseLevelGroups(World* world, int32_t now, const GroupEffectRecords& records) {
   for (PolygonGroup* group = GroupFirst(world); group; group = GroupNext(group)) {
     const char* name = group->name ? group->name : "";
@@ -150,23 +203,7 @@
       // The centre is taken once here, so the zone stays where the group was at parse time.
       records.hazardZones->AddTail(new HazardZone{c.x, c.y, c.z, static_cast<float>(std::atof(text)), now, group});
     }
-    if (const char* targetName = GroupGetProperty(group, "arc_to")) {
-      if (PolygonGroup* target = GroupFindByName(world, targetName)) {
-        auto number = [group](const char* key, float fallback) {
-          const char* text = GroupGetProperty(group, key);
-          return text ? static_cast<float>(std::atof(text)) : fallback;
-        };
-        // Defaults: rate 5, view 500, segment 10, damage 10. The radius defaults to 1.2 × the
-        // centre distance (50 apart gives 60). The interval is 1 / rate, or 1 s when rate is not
-        // positive. The view radius is stored squared (500 gives 250000).
-        const float rate = number("rate", 5.0f);
-        const float view = number("viewradius", 500.0f);
-        const float distance = std::sqrt(DistanceSquared(LoadCentre(group), LoadCentre(target)));
-        records.arcs->AddTail(new GroupArc{group, target, number("segment_size", 10.0f), number("damage", 10.0f),
-                                           number("radius", 1.2f * distance), rate > 0.0f ? 1.0f / rate : 1.0f,
-                                           view * view, now});
-      }
-    }
+    AddGroupArcs(world, group, now, records.arcs);
     if (const char* text = GroupGetProperty(group, "light")) {
       records.lights->AddTail(new AttachedLight{group, static_cast<float>(std::atof(text)), nullptr});
     }
